When a new OCR correction meets one already recorded for the same word, the user is not told what the clash was about. Adding a pair only reports that the word was updated, so the overwritten correction is lost from sight. Merging a file names the words it left alone, but not which corrections competed, nor whether the dictionary or an earlier row of that same file decided. Both successful answers should carry this, with the merge details under the same limit as the word list. Existing fields, messages and stored results must stay as they are.

Both operations settle a conflict between two corrections for one misread word, and both throw away the interesting half of the result. In the add operation, the loop over `rows` replaces the first row whose `first` equals `wrong` and drops later rows for that word. The old value in `r.second` is never read, and the answer carries only `updated`.

Take the case from the comment: adding A→w to (A,x), (B,y), (A,z). Today the file becomes (A,w), (B,y), `updated` is true and the message is 覚え直しました. Nothing tells the user that x and z were there. If the new pair was a typing mistake, the caller has nothing from which to restore the earlier correction.

The flag is also coarse. If the dictionary already holds (A,w) and A→w is added again, `updated` is still true, exactly as when x was overwritten by w. I do not want to redefine `updated`, because the page may rely on it. A list of the former corrections that differ from the new one answers the question alongside it: empty for a repeat, filled for a real replacement.

The merge has a similar gap. When `it->second` differs from the imported `right`, it increments `kept` and pushes only `wrong` into `kept_list`. Both corrections are in hand at that point, yet neither is reported. The user learns that a word was left alone and would have to open both files to judge whether the imported correction was the better one.

There is a second ambiguity, and the present comment hides it. It says that the user's own entry wins, but words added during the merge also enter `known`, so a repeat inside the imported file is judged against that file's first pair. Such a conflict counts as `kept` although the user never had an entry for the word. To report this correctly, the map has to remember where the standing correction came from.

So `known` maps each word to a small `Standing` record with the correction and an `own` flag. Rows from the dictionary go in with `own` true, and rows the import brings go in with `own` false. I prefer this to a separate set of added words, since one lookup then yields both facts and the two cannot drift apart. `emplace` still leaves an existing key alone, so the first pair keeps counting.

The answer gets a new `kept_details` array beside `kept_list`. Turning `kept_list` itself into records would be tidier, but it would break any reader that expects plain words there. Each record has `wrong`, `right` for the correction that stands, `offered` for the one passed over, and `decided_by`, which is "dictionary" or "file". I use named fields because three bare strings in an array would be easy to confuse.

A merge example shows the difference. The dictionary holds (A,x) and the file holds (A,y), (C,p), (C,q). Today the answer has `read` 3, `added` 1, `same` 0, `kept` 2 and a `kept_list` of A and C. With the new field, the first record says that A stands as x, that y was offered and that the dictionary decided. The second says that C stands as p, that q was offered and that the file decided. The counts and the rows that are written do not move.

The limit needs care. `KEPT_LIST_MAX` bounds the listed words at 20 while `kept` goes on counting, and a large import could otherwise produce a long answer. I push the word and its record under the same size test, so the two arrays have equal length and matching positions: 25 conflicts give `kept` 25 and 20 entries in each. The comment on the constant has to mention both arrays.

For the add operation, a helper collects each former correction in file order, skipping the new one and any value already collected. Without the second check, (A,x), (A,x) would list x twice, which tells the user nothing more. A `std::vector` searched with `std::find` suits this, since a word rarely has more than a few rows, and it requires `<algorithm>`. The branch for a matching row does not move from `r`, so reading `r.second` there is safe. An unknown word leaves the list empty and is still appended at the end.

I considered putting the old correction into the message text, or asking before overwriting. Changing the text would disturb whatever shows or compares it today, and a question would turn a quick operation into a dialog. An option to request the details would need another parameter, and the parameters are part of the rows of the operation table in `api.cpp`. Extra fields in the successful answers need none of that, and a reader that ignores them behaves as before. The page will probably need its own work later to display them.

Tests should pin the add cases first: x and z in order for the example above, an empty `replaced` for an unknown word, and an empty `replaced` with `updated` true for a repeated pair. For the merge, they should check one conflict decided by the dictionary and one decided by the file, and that 25 conflicts still count 25 while both arrays stop at 20. It is also worth asserting that an entry the import repeats exactly counts as `same` and produces no record. One thing to check beforehand is whether an existing test compares a whole answer record, because an added field would show up there.

@@ -1,6 +1,7 @@
 // The dictionary's bridge operations: list, add one pair, merge another dictionary file.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,9 +16,32 @@
 namespace pennoak::bridge {
 namespace {
 
-// Limits the words listed in a merge answer, not the count: 25 differing entries give kept 25 and
-// a kept_list of 20.
+// Limits the entries listed in a merge answer, not the count: 25 differing entries give kept 25,
+// and 20 entries each in kept_list and kept_details.
 constexpr std::size_t KEPT_LIST_MAX = 20;
+
+// The correction that stands for a word during a merge. `own` is true when the dictionary held it
+// before the merge, false when an earlier row of the imported file brought it.
+struct Standing {
+  std::string right;
+  bool own = true;
+};
+
+// One record of kept_details: the word, the correction that stands, the one passed over, and
+// which side the standing one came from.
+json kept_detail(const std::string& wrong, const Standing& standing, const std::string& offered) {
+  return json{{"wrong", wrong},
+              {"right", standing.right},
+              {"offered", offered},
+              {"decided_by", standing.own ? "dictionary" : "file"}};
+}
+
+// Collects a former correction, unless it equals the new one or is in the list already.
+void note_replaced(std::vector<std::string>& replaced, const std::string& former, const std::string& right) {
+  if (former == right) return;
+  if (std::find(replaced.begin(), replaced.end(), former) != replaced.end()) return;
+  replaced.push_back(former);
+}
 
 // The returned function holds `api` by reference, so it must not outlive the call it was made for.
 // The log hook may be unset and is tested at each event.
@@ -69,15 +93,20 @@
   }
   OcrFixRows next;
   bool updated = false;
+  // The former corrections of `wrong` that differ from `right`, in file order. Empty with updated
+  // true means that the dictionary held this very pair already.
+  std::vector<std::string> replaced;
   // The first row for `wrong` is replaced in place and later duplicates are dropped. Adding A→w to
-  // (A,x), (B,y), (A,z) gives (A,w), (B,y), with updated true; an unknown word goes to the end.
+  // (A,x), (B,y), (A,z) gives (A,w), (B,y), with updated true and replaced x, z; an unknown word
+  // goes to the end.
   for (auto& r : rows) {
     if (r.first != wrong) {
       next.push_back(std::move(r));
-    } else if (!updated) {
-      next.emplace_back(wrong, right);
-      updated = true;
-    }
+      continue;
+    }
+    note_replaced(replaced, r.second, right);
+    if (!updated) next.emplace_back(wrong, right);
+    updated = true;
   }
   if (!updated) next.emplace_back(wrong, right);
   try {
@@ -89,6 +118,7 @@
               {"path", path},
               {"count", next.size()},
               {"updated", updated},
+              {"replaced", replaced},
               {"message", updated ? "覚え直しました" : "辞書に覚えました"}};
 }
 
@@ -132,24 +162,30 @@
     return failed(fmt::format("辞書を読めませんでした: {}", e.what()));
   }
   // The map serves lookup only; `rows` keeps the order that is written back.
-  std::map<std::string, std::string> known;
-  for (const auto& [wrong, right] : rows) known.emplace(wrong, right);  // the first pair counts
+  std::map<std::string, Standing> known;
+  for (const auto& [wrong, right] : rows) known.emplace(wrong, Standing{right, true});  // the first pair counts
   std::size_t added = 0, same = 0, kept = 0;
+  // Filled together: the same position in both is the same entry.
   json kept_list = json::array();
+  json kept_details = json::array();
   for (auto& [wrong, right] : imported) {
     const auto it = known.find(wrong);
     if (it == known.end()) {
       // New words enter the map as well, so repeats inside the imported file are judged against
       // its first pair. With an empty dictionary, (A,x), (A,x), (A,y) gives added 1, same 1, kept
       // 1.
-      known.emplace(wrong, right);
+      known.emplace(wrong, Standing{right, false});
       rows.emplace_back(wrong, right);
       ++added;
-    } else if (it->second == right) {
+    } else if (it->second.right == right) {
       ++same;
     } else {
-      ++kept;  // the user's own entry wins
-      if (kept_list.size() < KEPT_LIST_MAX) kept_list.push_back(wrong);
+      // The standing entry wins: the user's own, or the imported file's first for a new word.
+      ++kept;
+      if (kept_list.size() < KEPT_LIST_MAX) {
+        kept_list.push_back(wrong);
+        kept_details.push_back(kept_detail(wrong, it->second, right));
+      }
     }
   }
   std::string backup;
@@ -167,6 +203,7 @@
   return json{{"ok", true},     {"file", file},   {"path", path},
               {"read", imported.size()}, {"added", added}, {"same", same},
               {"kept", kept},   {"kept_list", std::move(kept_list)},
+              {"kept_details", std::move(kept_details)},
               {"count", rows.size()},    {"backup", backup},
               {"message", fmt::format("{}件を読み、{}件を足しました", imported.size(), added)}};
 }
